A JPEG saved for print stores four ink samples a pixel, as CMYK or YCCK, and such a picture cannot be loaded today. Its size is read without complaint, but decoding the pixels then ends in EJPEG, because libjpeg does not turn ink samples into RGB. Artwork that comes from a print workflow therefore has to be converted by hand first. LoadFromBytes should accept CMYK and YCCK pictures and deliver ordinary RGB rows, with the right colours whether or not the file carries the Adobe marker. Greyscale and colour pictures that load today must decode exactly as before.

Decode sets `cinfo.out_color_space = JCS_RGB` for any file and then calls `jpeg_start_decompress`. That suits a greyscale or YCbCr picture, because libjpeg has a conversion to RGB for both. It has none for a file with four ink components, so the start call raises a libjpeg error, `setjmp` returns a second time and the picture is refused.

The refusal comes late. With no buffer, Decode returns true straight after the header, before any colour conversion is chosen, so a CMYK file passes the size pass and fails only in the pixel pass. The toolkit's controls read a picture's size first and load its pixels separately, so a control can take its dimensions from a picture that it then cannot show.

libjpeg does go part of the way: it delivers CMYK from a CMYK file, and it also converts YCCK to CMYK. If I ask for `JCS_CMYK` in those two cases, the only step left is CMYK to RGB, which is simple arithmetic on each pixel. Decoding YCCK by hand from its raw components would repeat work that the library already does, so I test `jpeg_color_space` for both values and request the same output for both.

The arithmetic needs care over polarity. Files with the Adobe marker conventionally store the samples inverted, so 0 means full ink and 255 means none. Without the marker, 255 means full ink. libjpeg passes the samples on in whichever sense the file has, but it records the marker in `saw_Adobe_marker`. I bring both cases to the same quantity, the light that an ink lets through. Each RGB channel is then the product of its ink's light and the black's light, divided by 255 and rounded.

Take a pixel whose decoded samples are 200, 255, 255 and 128 in a file with the marker. Today no pixel comes out at all, because `jpeg_start_decompress` fails. With the new conversion, red is 200 times 128 over 255, which rounds to 100, while green and blue are 255 times 128 over 255, which is 128. If the same samples come from a file without the marker, the lights are 55, 0, 0 and 127, so red is 27 and the other two channels are 0. The two results differ widely, so ignoring the marker would give plainly wrong colours for one kind of file.

A CMYK row takes four bytes a pixel, while the caller's buffer holds three, so libjpeg must not write ink rows straight into `out`. The last row would run past the end of the buffer. I need a separate row of `image_width * 4` samples. A `std::vector` would be the obvious choice elsewhere, but Decode keeps only plain C state after `setjmp`, because `longjmp` would skip the vector's destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits that rule: the row belongs to `cinfo`, and `jpeg_destroy_decompress` releases it on the error path as well as on the normal one.

The alternative is to decode ink pictures into a full four-byte buffer and convert it afterwards. That would need a second large allocation and a different size contract between Decode and its callers. Converting row by row leaves the check on `outSize` correct as it stands: a 100 x 50 picture still needs 15000 bytes, whatever colours the file uses. I say so in the comment there, since a reader who knows that CMYK has four samples might doubt it.

Two details in the loop matter. The destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`, and a pointer computed afterwards would be one row too low. I also read the marker flag once, before decompression starts, so it belongs to the same header that settled the colour space and every row gets the same polarity.

For pictures without inks, `out_color_space` is still `JCS_RGB`, no extra row is allocated and `row` still points into `out`, so their pixels stay the same. A corrupt or truncated ink file still fails through the same `longjmp`. Other layouts that libjpeg cannot convert to RGB, such as two components, are still refused. The conversion uses no colour profile, so the result is a plain approximation of the print colours, which I think is probably enough for a window's artwork.

A test should encode a flat CMYK picture with the Adobe marker and one without it, plus a YCCK picture, and compare the pixels within a small tolerance, because JPEG is lossy. White, solid black and one mixed colour would pin the polarity and the multiplication by black. A picture more than one row high, with different rows, would pin the destination pointer. A truncated CMYK file should still raise EJPEG. It remains to be checked that no existing test expects a four-component picture to be refused.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes in memory into RGB rows in two passes over the same data. ReadSize runs Decode
  * without a buffer to learn the size and refuse one out of range; LoadFromBytes then allocates and
  * runs it again for the pixels. Inside Decode, libjpeg errors come back by longjmp as a message
- * and a false result, which the callers throw as EJPEG.
+ * and a false result, which the callers throw as EJPEG. Pictures made for print, in CMYK or YCCK,
+ * are decoded by libjpeg to CMYK and turned into RGB here, a row at a time.
  */
 #include "Picture.h"
 
@@ -36,6 +37,26 @@
   if (level < 0) Fail(cinfo);
 }
 
+// Pictures with four samples a pixel: cyan, magenta, yellow and black, or the first three coded
+// as YCC. libjpeg converts the second kind to the first, but neither to RGB.
+bool HasInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Turns one row of CMYK samples into RGB. Files with the Adobe marker hold the samples inverted,
+// 0 for full ink; in the others 255 is full ink. Either way a sample is first taken as the light
+// its ink lets through, and a channel is what passes both its own ink and the black.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      // Rounded to the nearest.
+      rgb[i] = static_cast<unsigned char>((light(inks[i]) * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct ScanLimit {
   jpeg_progress_mgr pub;
 };
@@ -52,7 +73,8 @@
   }
 }
 
-// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
+// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip. The row
+// of CMYK samples is libjpeg's own memory, which jpeg_destroy_decompress frees on every way out.
 bool Decode(std::span<const unsigned char> bytes, unsigned char* out, std::size_t outSize,
             int* width, int* height, bool* progressive, char* message) {
   jpeg_decompress_struct cinfo;
@@ -77,17 +99,30 @@
   *height = static_cast<int>(cinfo.image_height);
   *progressive = cinfo.progressive_mode;
   // A 100 x 50 picture needs 15000 bytes; with less, or no buffer, only the size and progressive
-  // flag are filled in and the result is still true.
+  // flag are filled in and the result is still true. A CMYK picture needs no more than that: its
+  // fourth sample never reaches the buffer.
   if (out == nullptr || outSize < std::size_t(*width) * std::size_t(*height) * 3) {
     jpeg_destroy_decompress(&cinfo);  // header only: the caller sizes the buffer
     return true;
   }
-  cinfo.out_color_space = JCS_RGB;  // greyscale pictures come out as RGB too
+  const bool hasInks = HasInks(cinfo.jpeg_color_space);
+  const bool inverted = cinfo.saw_Adobe_marker;
+  // Greyscale pictures come out as RGB too.
+  cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Four samples a pixel do not fit a row of the caller's buffer, so they get a row of their own.
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.image_width * 4, 1);
+  }
   const std::size_t stride = std::size_t(*width) * 3;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + cinfo.output_scanline * stride;
+    // Worked out before the read, which moves output_scanline on.
+    unsigned char* rgb = out + cinfo.output_scanline * stride;
+    JSAMPROW row = hasInks ? inkRow[0] : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (hasInks) InksToRgb(row, rgb, *width, inverted);
   }
   // Reads on to the end marker, so data cut off after the last row still fails.
   jpeg_finish_decompress(&cinfo);
